The fuzz entry point tracks its place in the input by hand. Every branch that takes bytes repeats its own offsets, its own "how much is left" arithmetic and its own advance of the index, and the amount it checks, reads and skips must be kept in agreement by eye. A slip there reads out of bounds or silently misaligns the rest of the input. Please have that bookkeeping live in one place, so that each branch says only what it decodes. Any given input must still produce exactly the same terminal calls, so that saved inputs keep their meaning.

The loop in `LLVMFuzzerTestOneInput` walks the input with a bare index `i` over `data` and `size`. It takes a header byte with `data[i++]`, and each branch that needs more bytes then does its own version of the same three things: compare `i` plus a count with `size`, read at `data[i]` and its neighbours, and advance `i`. That is the duplication I want to remove.

The weakness is that one fact is written down several times per branch. The mouse branch states that it uses three bytes in its condition `i + 3 <= size`, again through the offsets up to `data[i + 2]`, and again in `i += 3`. The resize branch and the link branch do the same with two bytes. Nothing ties these numbers together, so anyone who adds a byte to a step has to change all of them. If the check is forgotten, the harness itself reads past the buffer, and the fuzzer reports a fault that is not the terminal's. If the advance is forgotten, the next header is a byte that was already used, which is worse because nothing fails.

The variable-length steps repeat a second pattern. Both the operating system command branch and the plain chunk branch compute `std::min<size_t>(size - i, ...)`, build a span from `data + i` and that length, and then add the length to `i`. Only the wanted length differs between the two.

My plan is a small reader class in the anonymous namespace, called `Input`, that owns a span of the bytes not yet taken. `has` answers whether a count of bytes is left, `byte` takes one byte, and `chunk` takes up to a given number of bytes and returns them as a span. Taking bytes and moving past them become one operation, so a branch cannot do one without the other. The only count that a fixed-size branch still states is the one in its condition.

I considered keeping the index and adding only a helper for the clamped span. That would tidy two branches and leave the offsets in the other three, which are the more fragile part. I also considered a reader that returns zero once the input runs out, which would make the conditions unnecessary. That would change what truncated input means, because today a resize header without its two bytes falls through to the plain chunk branch. I want to keep that fall-through, so `has` stays in the conditions.

The one real trap in this form is evaluation order. Today `terminal.resize(data[i] % 200, data[i + 1] % 50)` is safe because neither argument changes anything. Two calls to `byte` in the same argument list would not be, since C++ does not fix the order in which function arguments are evaluated. I therefore read each byte into a named local first, in input order, and pass the locals. The class comment states this rule, because the next person to add a step will be tempted to write both reads inline.

A complete resize shows the difference in values. For the bytes 0x0F, 0x50, 0x18 the present code reads the header, finds that two more bytes are available and calls `resize(80, 24)`, leaving `i` at 3. With the reader, `has(2)` is true, the locals `cols` and `rows` become 80 and 24, the call is the same, and the input is empty. Had the two reads been swapped by evaluation order, the call would have been `resize(24, 30)`, which is exactly the silent change I want to rule out.

Truncated input has to agree as well. For 0x0F, 0x50 the present condition is 3 <= 2, which is false, so the header falls to the last branch. There the length is the smaller of the one byte left and (0x0F >> 2) + 1, which is 4, so one byte is fed. With the reader, `has(2)` is false with one byte left, and `chunk(4)` returns that same single byte. A header at the very end of the input, unless it is the one that runs the timers, gives a zero-length span both ways: `first(0)` on an empty span is valid, and `feed` is still called with nothing, as it is now.

The operating system command branch works out the same way. For 0x2D, 0x03, 'a', 'b' the selector picks index 3 of `kOscNumbers`, which is 7, and the wanted payload length is 1 * 16 + 1, that is 17, clamped to the two bytes left. Now and afterwards, the terminal receives the introducer with 7, then "ab", then the terminator. I take the payload before feeding the introducer, which is harmless because taking bytes only touches the reader.

In the mouse branch the two coordinates become locals `x` and `y`, so the calls to `sendMotion` and `sendEvent` no longer repeat four indexed reads each. The values stay as they are: the byte times 9 for the first pair of arguments and the plain byte for the second. Both are still computed as `int`, so no conversion changes. Elsewhere, the `Position` in the link branch takes its column modulo 128 and its row modulo 64, as before.

`chunk` relies on `std::min`, which the loop already uses without including `<algorithm>` itself; the terminal header brings it in. Since the helper now depends on it directly, I include `<algorithm>` here. Everything else the reader needs comes from `<span>`, `<cstddef>` and `<cstdint>`, which are already included. The class has internal linkage, and the entry point keeps its signature, so nothing outside is affected.

What a test should pin down is the decoding rather than the terminal. For a fixed set of inputs, the sequence of terminal calls and their arguments should be identical before and after. The cases worth having are one complete step of each kind, each of those cut short by a byte, a header as the last byte, and an empty input, for which the loop never runs. Replaying any saved inputs through both builds would cover the same ground, and the invariant check after each step stays in place throughout.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to a terminal in chunks, with occasional resizes, and checks that the
 // cursor and the line ring stay consistent after every step.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +45,30 @@
   std::vector<std::shared_ptr<Work>> held;
 };
 
+// The fuzzer's input, read from its front: taking bytes also moves past them. Two reads must not
+// share one argument list, as the order in which arguments are evaluated is not fixed.
+class Input {
+ public:
+  Input(const uint8_t* data, size_t size) : rest(data, size) {}
+  bool empty() const { return rest.empty(); }
+  bool has(size_t count) const { return rest.size() >= count; }
+  // The next byte; the caller has made sure that there is one.
+  uint8_t byte() {
+    const uint8_t value = rest.front();
+    rest = rest.subspan(1);
+    return value;
+  }
+  // The next `length` bytes, or all that are left when they are fewer.
+  std::span<const uint8_t> chunk(size_t length) {
+    const auto taken = rest.first(std::min(length, rest.size()));
+    rest = rest.subspan(taken.size());
+    return taken;
+  }
+
+ private:
+  std::span<const uint8_t> rest;
+};
+
 void check(bool condition) {
   if (!condition) std::abort();
 }
@@ -73,45 +98,45 @@
   vantrelle::Terminal terminal(&host, options);
   HeldScheduler scheduler;
   terminal.scheduler = &scheduler;
-  size_t i = 0;
-  while (i < size) {
-    const uint8_t header = data[i++];
+  Input input(data, size);
+  while (!input.empty()) {
+    const uint8_t header = input.byte();
     // One header in sixteen resizes; the others give the length of the next chunk.
-    if ((header & 0x0F) == 0x0F && i + 2 <= size) {
-      terminal.resize(data[i] % 200, data[i + 1] % 50);
-      i += 2;
-    } else if ((header & 0x1F) == 0x0E && i + 3 <= size) {
+    if ((header & 0x0F) == 0x0F && input.has(2)) {
+      const int cols = input.byte() % 200;
+      const int rows = input.byte() % 50;
+      terminal.resize(cols, rows);
+    } else if ((header & 0x1F) == 0x0E && input.has(3)) {
       // A mouse event as the view would report it, anywhere (even off the screen).
-      const uint8_t flags = data[i];
+      const uint8_t flags = input.byte();
+      const int x = input.byte();
+      const int y = input.byte();
       const int button = terminal.encodeButton(flags & 7, flags & 8, flags & 16, flags & 32, flags & 64);
       if (flags & 128)
-        terminal.sendMotion(button, data[i + 1] * 9, data[i + 2] * 9, data[i + 1], data[i + 2]);
+        terminal.sendMotion(button, x * 9, y * 9, x, y);
       else
-        terminal.sendEvent(button, data[i + 1] * 9, data[i + 2] * 9, data[i + 1], data[i + 2]);
-      i += 3;
-    } else if ((header & 0x1F) == 0x0D && i + 1 <= size) {
+        terminal.sendEvent(button, x * 9, y * 9, x, y);
+    } else if ((header & 0x1F) == 0x0D && input.has(1)) {
       // An operating system command around the next bytes, so each payload parser sees them.
       static constexpr int kOscNumbers[] = {0, 4, 6, 7, 8, 9, 10, 11, 12, 52, 104, 112, 777, 1337};
-      const int number = kOscNumbers[data[i++] % std::size(kOscNumbers)];
-      const size_t length = std::min<size_t>(size - i, (header >> 5) * 16 + 1);
+      const int number = kOscNumbers[input.byte() % std::size(kOscNumbers)];
+      const std::span<const uint8_t> payload = input.chunk((header >> 5) * 16 + 1);
       terminal.feed("\x1b]" + std::to_string(number) + ";");
-      terminal.feed(std::span<const uint8_t>(data + i, length));
+      terminal.feed(payload);
       terminal.feed("\x1b\\");
-      i += length;
-    } else if ((header & 0x1F) == 0x0C && i + 2 <= size) {
+    } else if ((header & 0x1F) == 0x0C && input.has(2)) {
       // The view's reads of untrusted text: the link under a cell and the text of a range.
-      const vantrelle::Position at(data[i] % 128, data[i + 1] % 64);
+      const int col = input.byte() % 128;
+      const int row = input.byte() % 64;
+      const vantrelle::Position at(col, row);
       (void)terminal.link(vantrelle::LinkLookupLocation::screen(at), vantrelle::LinkLookupMode::explicitAndImplicit);
       (void)terminal.getText(vantrelle::Position(0, 0), at);
-      i += 2;
     } else if ((header & 0x1F) == 0x1E) {
       // The host's timers come due: its deferred work runs, and the output has rested.
       scheduler.runAll();
       terminal.outputRests();
     } else {
-      const size_t length = std::min<size_t>(size - i, (header >> 2) + 1);
-      terminal.feed(std::span<const uint8_t>(data + i, length));
-      i += length;
+      terminal.feed(input.chunk((header >> 2) + 1));
     }
     checkInvariants(terminal);
   }
